The out-of-region cases do not start from equal conditions. The case discharged on 30.11.2009 switches off the validation of OUT_STAC, and nothing puts it back, so the cases after it write their card with that validation missing. The rule cases avoid this only for DR, which their loop restores by name. In both loops, validation that a case switches off on any field of the card should be in force again for the next case, whatever the order of the list. A test should pin this down. The findings expected of existing cases stay the same.

The out-of-region loop runs a list of cases on one fixture object. For each case it builds the out-of-region card, applies the case's lambda, compares the findings and cancels the edit on Stacion. Cancel drops the values of the pending record. It does not touch the field objects, and a field's OnValidate is a property of the field object, which lives as long as its dataset.

The case discharged on 30.11.2009 sets OnValidate of OUT_STAC to nullptr so that it can store that old date. Nothing in the loop puts the validator back. The last case of the list, which sets OPLAT to 2, is a later one, so it already runs with the field changed. The fixture's cleanCard writes OUT_STAC each time, so in those later cases the discharge date goes in without its check.

I do not think this makes an existing expectation wrong today, because the later cases do not depend on OUT_STAC being refused. The damage is that the meaning of a case depends on its position. If someone appends a case that relies on the discharge date being validated, it quietly tests something else, and moving it above the 2009 case changes what it proves.

The loop over the field rules knows about this problem, but only for one field. It copies OnValidate of DR into birthDateRule before the loop and assigns it back after each case. That works as long as DR is the only field whose validator a case clears. A case that clears another one would leak there exactly as OUT_STAC leaks in the out-of-region loop.

The smallest repair would be the same two lines again, with OUT_STAC in place of DR. I prefer not to do that, because each loop would still have to know which fields its cases tamper with, and that knowledge sits in the lambdas, far from the loop. Forgetting it leaves a gap like the one for OUT_STAC. Restoring inside the lambda is no better: the write needs the validator off, and every author of a case would have to remember the second half.

So I use a small scoped object, FieldRulesKept, which copies OnValidate of all fields of Stacion when it is constructed and assigns the copies back in its destructor. Both loops construct one at the top of the body, before the card is prepared, so it is destroyed after Stacion has been cancelled. That is the same moment at which DR is restored today. It has to stand inside the loop body, since an object outside would restore only after the last case. Copying one std::function per field for each case costs next to nothing in a test.

Its scope is deliberately narrow. It keeps OnValidate only, not OnChange or the other events, because validators are what these cases switch off. It covers Stacion and not MTL; the rule loop goes on cancelling a pending MTL edit itself. Copying is deleted, since two objects restoring the same fields would only confuse the order. The field pointers stay valid for the life of the object, because fields outlive even a Close and Open of their dataset.

For the out-of-region loop I also record, before the first case, whether OUT_STAC has a validator, and compare that in every case once the card is ready. Assume the data module attaches one, which it probably does, since the 2009 case has to clear it. Under the present lines the recorded value would be true, while the field would hold an empty function by the time the OPLAT 2 case runs, so the comparison would be true against false. With the scoped object both are true in each case. I compare with the recorded value instead of demanding true, so the check does not rest on that assumption.

The mechanism deserves a test that does not depend on what the real validators refuse. I give DR and then OUT_STAC a validator that only counts its calls. Inside a scope with FieldRulesKept I set OnValidate to nullptr and write the date one day earlier; the counter must still be 0. After the scope I write the first date again, and the counter must be above 0. If the destructor restored nothing, the counter would stay at 0 and the test would fail. I ask for more than 0 and not for exactly 1, because an OnChange handler might write the field again, and that is not the subject here.

The counter is declared outside the loop over the two fields, because the validator left on DR still refers to it while OUT_STAC is being tested. The expected lines of the existing cases need no change: the first out-of-region cases already run with the validator of OUT_STAC in place, so giving it back to the later ones only makes their conditions equal.

@@ -28,6 +28,27 @@
 const char* kSoc = "Год рождения не соответствует социальному положению";
 
 using Rules = KontrolFixture;
+
+// The field rules (OnValidate) of the card as they were when this object was made, put back when
+// it goes out of scope. Cancel drops the values of a case but not what the case did to the field
+// objects, so a loop over cases holds one of these for each case.
+class FieldRulesKept {
+ public:
+  explicit FieldRulesKept(Rules& t) {
+    for (int i = 0; i < t.data.Stacion.FieldCount(); ++i) {
+      ds::Field* field = t.data.Stacion.Fields(i);
+      rules_.emplace_back(field, field->OnValidate);
+    }
+  }
+  ~FieldRulesKept() {
+    for (auto& [field, rule] : rules_) field->OnValidate = rule;
+  }
+  FieldRulesKept(const FieldRulesKept&) = delete;
+  FieldRulesKept& operator=(const FieldRulesKept&) = delete;
+
+ private:
+  std::vector<std::pair<ds::Field*, std::function<void(ds::Field&)>>> rules_;
+};
 
 // The baseline every other case departs from: the clean card yields no line at all.
 TEST_F(Rules, CleanCardIsSilent) {
@@ -214,10 +235,10 @@
       {"baby of two months with a policy number",
        [](Rules& t) { t.f("DR")->SetAsDate(t.f("IN_STAC")->AsDate().addDays(-61)); }, {}},
   };
-  // Kept so the loop can restore it after a case has cleared it.
-  const auto birthDateRule = f("DR")->OnValidate;
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Puts back whatever field rule the case clears.
+    const FieldRulesKept kept(*this);
     // cleanCard relocates and re-fills the card, so every case starts from the same values.
     cleanCard();
     c.breakIt(*this);
@@ -226,8 +247,30 @@
     // stage.
     if (data.MTL.State() != ds::DataSetState::Browse) data.MTL.Cancel();
     data.Stacion.Cancel();
-    f("DR")->OnValidate = birthDateRule;
-  }
+  }
+}
+
+// A field rule that a case switches off is in force again once the case is over.
+TEST_F(Rules, FieldRuleSwitchedOffComesBack) {
+  cleanCard();
+  // A counting rule stands in for the field's own, so nothing here depends on what that one
+  // refuses. The counter outlives the loop body because the rule stays on the field.
+  int asked = 0;
+  for (const char* n : {"DR", "OUT_STAC"}) {
+    SCOPED_TRACE(n);
+    asked = 0;
+    f(n)->OnValidate = [&asked](ds::Field&) { ++asked; };
+    const QDate date = f(n)->AsDate();
+    {
+      const FieldRulesKept kept(*this);
+      f(n)->OnValidate = nullptr;
+      f(n)->SetAsDate(date.addDays(-1));
+      EXPECT_EQ(asked, 0);
+    }
+    f(n)->SetAsDate(date);
+    EXPECT_GT(asked, 0);
+  }
+  data.Stacion.Cancel();
 }
 
 // A social group that is not a number throws ds::EConvertError from the check instead of giving a
@@ -430,7 +473,7 @@
        }, {}},
       {"discharged 30.11.2009: not tested", [](Rules& t) {
          // With OUT_STAC's validator cleared, the date 30.11.2009 can be stored, and the check
-         // then skips the card even with F_STREET missing.
+         // then skips the card even with F_STREET missing. The loop below puts the validator back.
          t.f("F_STREET")->SetAsInteger(0);
          t.f("OUT_STAC")->OnValidate = nullptr;
          t.f("OUT_STAC")->SetAsDate(QDate(2009, 11, 30));
@@ -446,9 +489,13 @@
          t.f("OPLAT")->SetAsInteger(2);
        }, {}},
   };
+  const bool dischargeRule = bool(f("OUT_STAC")->OnValidate);
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const FieldRulesKept kept(*this);
     outOfRegionCard();
+    // No earlier case may have left the discharge date without its rule.
+    EXPECT_EQ(bool(f("OUT_STAC")->OnValidate), dischargeRule);
     c.breakIt(*this);
     EXPECT_EQ(OutOfRegionFindings(data), c.lines);
     data.Stacion.Cancel();
